The bridge tests check little of what "laid" means to a player. After the first frame nothing confirms that the bridge is still drawn, and the drawing check compares only the outline, so a shifted or mirrored picture inside the right rectangle would pass. A bridge read back from a record is asked for its state but never drawn, and triggering a laid bridge a second time is untested. Extend the tests to cover these cases. Also confirm that choosing a menu action does not lay the bridge, and that a spot restored unlaid stays invisible and can still be laid. Keep the existing checks.

The present drawing check compares `Drawn()` with (191, 438)-(268, 446) after the first `Update` that follows laying. `Drawn()` returns the smallest rectangle holding every non-zero pixel, so the check proves where the picture landed but not which part of the picture went where. The second `Update` is followed only by a comparison of the `m_wobble.wav` play count. The back buffer is neither cleared before that update nor examined after it, so a bridge that drew itself once and then vanished would still pass.

The fixture already provides what a stronger check needs. `MakeCoded` gives every pixel a value derived from its own position, and `SourceAt` turns a back buffer pixel back into that position. I want one helper that keeps the outline comparison with its `Show` message and adds the two opposite corners. Several tests need the same answer, so the `BridgeTest` alias becomes a small fixture derived from `ObjectTest` that holds this helper. The engines and cleanup remain those of `ObjectTest`.

Take a picture 77 pixels wide and 8 high that is drawn mirrored from left to right. Its outline is still (191, 438)-(268, 446), so the present comparison accepts it. With the corner checks, `SourceAt(191, 438)` gives x = 76 instead of 0, and the test fails. For a correct draw, the first corner decodes to (0, 0) and the pixel at (267, 445) decodes to (76, 7), because the right and bottom edges of the rectangle are exclusive.

I considered comparing all 616 pixels, but opposite corners already expose a shift, a flip in either direction or a wrong scale at the edges, and a failure names the coordinate that is wrong. The helper only reads the back buffer; it does not call `Update` itself. Each test therefore keeps its own `ASSERT_EQ` on the result of `Update`, and the play count in the first test still covers exactly two updates after laying.

For the later frame, clearing the buffer is what matters. If the bridge skipped its second draw, the uncleared buffer would still hold the first frame's picture, and a drawing check placed there would pass for the wrong reason. With `Clear()` before the second `Update`, a missing draw leaves `Drawn()` empty and the outline comparison fails. The sound expectation after it stays at `wobbles + 1`, so drawing again and staying quiet are checked together.

A repeated trigger deserves its own test. Actors are triggered through links, and nothing in `Trigger`'s interface prevents a second call. A bridge that toggled instead of setting its flag would take itself away on that call. The new test triggers twice without calling `OnUsed`, and after each call it expects `IsPlaced()` to be 1, the laid rectangle and the full picture on a cleared buffer. I leave the sound out of this test, because whether a second trigger should wobble again is a separate question. The test loads resources first, so its updates run with a real sound id.

In the menu loop, each pass checks only the code that `Activate` returns. For `ActionUseItem` the player still has to supply the item, so laying the bridge at that moment would be a real defect that the returned code cannot reveal. I therefore also expect `IsPlaced()` to be 0 and the rectangle to be (272, 412)-(289, 429) for every highlighted entry. The loop also leaves the bridge holding a pointer to a menu that is destroyed with the last pass. Setting the menu to null afterwards removes that pointer and lets me check that `Activate` returns `ActionNone` without a menu.

The record test asks the restored bridge for its state, its ids and its lists, but never for a frame. A laid flag that survives while the drawing does not would leave the hero standing on nothing visible. I give the restored bridge a coded picture, clear the buffer, update it once and apply the same picture check. The picture that came with the read is registered in `images` first, so the fixture still frees it after its id is replaced.

The unlaid copy needs the opposite check. It is read without engines, so it has no picture from the read, and an empty screen would prove nothing by itself. With a coded picture assigned, `Drawn().right` being 0 shows that the bridge is hidden because it is unlaid, not because it lacks an image. Triggering that copy must then set the flag and move it to (191, 438)-(268, 446), which shows that a restored spot is still usable.

These expectations rest on behaviour that the header describes: the bridge is invisible until laid, is a surface afterwards, and stays laid when saved. The implementation of `CBridge` probably gates its drawing on the placed flag, and the tests do not depend on how it does so. I avoid asserting that a laid bridge answers `Activate` in a particular way, or that a restored bridge is silent on its first frame, because both should be settled against the implementation before a test fixes them. Only tests change, so the game itself behaves as before.

@@ -14,7 +14,21 @@
 using objtest::ObjectTest;
 using objtest::Same;
 
-using BridgeTest = ObjectTest;
+class BridgeTest : public ObjectTest {
+protected:
+    // The back buffer must hold the whole 77 x 8 coded picture, one to one, at the laid position.
+    // The outline alone would also accept a shifted or mirrored picture, hence the two corners.
+    void ExpectLaidPicture() const {
+        const RECT drawn = Drawn();
+        EXPECT_TRUE(Same(drawn, {191, 438, 268, 446})) << objtest::Show(drawn);
+        const objtest::Source first = SourceAt(191, 438);
+        EXPECT_EQ(first.x, 0);
+        EXPECT_EQ(first.y, 0);
+        const objtest::Source last = SourceAt(267, 445);
+        EXPECT_EQ(last.x, 76);
+        EXPECT_EQ(last.y, 7);
+    }
+};
 
 TEST_F(BridgeTest, InvisibleSpotUntilTriggeredThenLaidForGood) {
     CBridge bridge;
@@ -41,10 +55,31 @@
     EXPECT_TRUE(Same(bridge.GetRect(), {191, 438, 268, 446}));
     Clear();
     ASSERT_EQ(bridge.Update(*gfx, *snd, *timer), 1);
-    EXPECT_TRUE(Same(Drawn(), {191, 438, 268, 446})) << objtest::Show(Drawn());
+    ExpectLaidPicture();
     EXPECT_EQ(Plays("m_wobble.wav"), wobbles + 1);
+    // Cleared again, so the first frame's picture cannot stand in for the second's.
+    Clear();
     ASSERT_EQ(bridge.Update(*gfx, *snd, *timer), 1);
+    ExpectLaidPicture();
     EXPECT_EQ(Plays("m_wobble.wav"), wobbles + 1);
+}
+
+TEST_F(BridgeTest, SecondTriggerLeavesTheBridgeLaid) {
+    CBridge bridge;
+    bridge.SetSoundEnabled(1);
+    ASSERT_EQ(bridge.LoadResources(*gfx, *snd), 1);
+    sounds.push_back(bridge.GetSoundId());
+    bridge.SetImageId(MakeCoded(77, 8));
+    // Trigger sets the laid state, it does not toggle it; OnUsed is not needed for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bridge.Trigger(nullptr);
+        EXPECT_EQ(bridge.IsPlaced(), 1);
+        EXPECT_TRUE(Same(bridge.GetRect(), {191, 438, 268, 446}));
+        Clear();
+        ASSERT_EQ(bridge.Update(*gfx, *snd, *timer), 1);
+        ExpectLaidPicture();
+    }
 }
 
 TEST_F(BridgeTest, MenuUsesTheItemOrShowsTheText) {
@@ -58,7 +93,12 @@
         // a new one before Activate.
         bridge.SetMenu(menu.get());
         EXPECT_EQ(bridge.Activate(), expected[s + 1]) << s;
+        // Choosing an action must not lay the bridge yet.
+        EXPECT_EQ(bridge.IsPlaced(), 0) << s;
+        EXPECT_TRUE(Same(bridge.GetRect(), {272, 412, 289, 429})) << s;
     }
+    bridge.SetMenu(nullptr);
+    EXPECT_EQ(bridge.Activate(), ActionNone);
 }
 
 TEST_F(BridgeTest, RecordCarriesThePlacedFlag) {
@@ -81,6 +121,12 @@
     EXPECT_NE(back.GetSoundId(), -1);
     EXPECT_EQ(*back.GetLinkActors().Get(0), 22);
     EXPECT_EQ(*back.GetRequiredItems().Get(0), "MetalBridge");
+    // The copy must also be drawn as laid; its own picture is freed with the others.
+    images.push_back(back.GetImageId());
+    back.SetImageId(MakeCoded(77, 8));
+    Clear();
+    ASSERT_EQ(back.Update(*gfx, *snd, *timer), 1);
+    ExpectLaidPicture();
 
     CBridge spot;
     ASSERT_TRUE(Write(spot));
@@ -88,6 +134,14 @@
     ASSERT_TRUE(Read(unplaced, false));
     EXPECT_EQ(unplaced.IsPlaced(), 0);
     EXPECT_TRUE(Same(unplaced.GetRect(), {272, 412, 289, 429}));
+    // Given a picture, it stays invisible because it is unlaid, and it can still be laid.
+    unplaced.SetImageId(MakeCoded(77, 8));
+    Clear();
+    ASSERT_EQ(unplaced.Update(*gfx, *snd, *timer), 1);
+    EXPECT_EQ(Drawn().right, 0);
+    unplaced.Trigger(nullptr);
+    EXPECT_EQ(unplaced.IsPlaced(), 1);
+    EXPECT_TRUE(Same(unplaced.GetRect(), {191, 438, 268, 446}));
 }
 
 }  // namespace
